AssignFromText can be asked to remove blanks from hexadecimal text, but only the plain space counts as a blank. A telegram dump that is wrapped over lines, laid out with tabs or pasted with no-break spaces is therefore refused, although its digits are fine. With blank removal on, please also accept tabs, line feeds, vertical tabs, form feeds, carriage returns and no-break spaces wherever a space is accepted. Text made up of nothing but blanks should clear the buffer, as empty text does. With blank removal off, such characters must still be refused.

AssignFromText hands its text and the removeBlanks flag straight to CConversions::to_byte_array and assigns whatever comes back. The contract of to_byte_array is narrow: with removeBlanks set it takes out every U+0020 and nothing else, then reads two hexadecimal digits per byte. A tab or a line break therefore survives the removal and is treated as if it were a digit. For someone who has asked for blanks to be ignored, that is a surprising reason to have a dump refused.

Take u"0A 1B\r\n2C" with removeBlanks true. Today the space goes and u"0A1B\r\n2C" remains, so the carriage return and the line feed form a pair that is not two hexadecimal digits, and the call fails with runtime_error "Input format is not valid". With a single line feed instead, seven characters remain, and the failure is probably the invalid_argument for an odd count. In the new version both texts become 0A1B2C after removal, and the buffer holds the three bytes 0A, 1B and 2C.

The obvious home for a wider notion of blank is to_byte_array itself, but its documented contract names U+0020 specifically, and other code may call it directly and depend on that. AssignFromText is where the buffer accepts text, so I widen the meaning there. I also don't want a second removal routine beside the existing one. Instead, withPlainBlanks makes a copy in which each of the other blanks is replaced by U+0020, and to_byte_array then removes them all by its own rule. Pairing, digit checks and error texts stay in one place.

The set is a short explicit list: tab, line feed, vertical tab, form feed, carriage return and U+00A0. I prefer it to std::iswspace, because that function depends on the locale and takes a wide character, whereas OLECHAR is char16_t. A fixed switch gives the same answer on every machine. The no-break space is included because text copied from formatted documents often carries it, and it looks exactly like a space to the person pasting it. Hyphens and colons stay out, since they are separators rather than blanks and the flag promises nothing about them.

The flag must keep its meaning when it is false. BusParametersStore passes false for its text, so that path has to remain strict, and the new step runs only when removeBlanks is true. In that case the original pointer reaches to_byte_array unchanged, and u"0A\t1B" is still refused. A null text also bypasses the new step, because constructing a std::u16string from a null pointer is undefined behaviour; to_byte_array receives the null exactly as it does now.

Replacing characters rather than skipping them has two consequences worth knowing. A blank inside a pair is ignored, so u"0\tA" yields the single byte 0A, just as u"0 A" does under the existing rule. Text such as u"\r\n" turns into two spaces, which leave no digits, so it yields no bytes and Assign clears the buffer. Genuinely bad text is still refused, though the exception can differ: u"0A\n0" has three digits once the line feed is gone, so it now fails for its odd count rather than for a malformed pair.

The order of work in AssignFromText still protects the buffer. The copy and the conversion both finish before Assign is called, so a refused text or a failed allocation leaves the old contents alone. The price is one temporary string of the same length as the input whenever removeBlanks is true, even if the text contains only plain spaces. For hexadecimal telegram text that is negligible, and a prior scan to avoid the copy would only add a branch.

Tests should pin down the wrapped example above, one case for each of the six characters, and a text that mixes them with spaces. They should also check that u"\r\n" with removal on empties a filled buffer, that u"0A\t1B" with removal off throws and leaves the previous bytes in place, and that u"0A\n0" throws invalid_argument. The file's opening comment should mention the wider rule too, because the parameter name alone does not say which characters count as blanks.

@@ -3,7 +3,8 @@
  * allocated. Assign and the integer writers end in Reserve, directly or through Write, and that is
  * where the array grows. Bytes past the size may be left over from earlier contents, so Write
  * clears a gap before exposing it. The byte order affects only how integers are encoded and
- * decoded, not the stored bytes.
+ * decoded, not the stored bytes. Hexadecimal text may be wrapped over lines or laid out with tabs
+ * when AssignFromText is asked to remove blanks; without that request it has to be digits alone.
  */
 #include "implementation/dtmbaselibrary/BinaryData.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The blanks other than U+0020 that hexadecimal text picks up when it is wrapped, laid out in
+// columns or copied from a document. The list is fixed, so the locale has no say in it.
+bool isOtherBlank(OLECHAR c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0': // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the text with each of those blanks replaced by U+0020, the one blank that
+// to_byte_array takes out. The text must not be null.
+std::u16string withPlainBlanks(const OLECHAR* text)
+{
+    std::u16string plain(text);
+    std::replace_if(plain.begin(), plain.end(), isOtherBlank, u' ');
+    return plain;
+}
+
+} // namespace
 
 CBinaryData::CBinaryData(const CBinaryData& other)
 {
@@ -77,6 +109,13 @@
 
 void CBinaryData::AssignFromText(const OLECHAR* text, bool removeBlanks)
 {
+    // With removeBlanks, 0A 1B, a line break and 2C give the bytes 0A 1B 2C. Without it the text is
+    // passed on as it is, and any blank in it is refused. Null goes through unchanged as well.
+    std::u16string plain; // keeps the characters alive until the conversion is done
+    if (removeBlanks && text != nullptr) {
+        plain = withPlainBlanks(text);
+        text = plain.c_str();
+    }
     // Conversion comes first, so text that is refused throws before the buffer is touched. Empty
     // text gives no bytes and clears it.
     const auto bytes = CConversions::to_byte_array(text, removeBlanks);
